When the bridge library loads against Java classes that do not match it, the exception raised in Java is hard to act on. A missing method or constructor is reported without its class. Since every constructor looked up here is `<init>` with `()V`, a failure in the itessary or ischema cache does not say which class is stale. A missing enum constant is also reported without its class. Standard C++ exceptions lose their text and are always attributed to `JNI_OnLoad`. The messages should name the class, and unexpected exceptions should keep their text and name the init that failed.

The three caches of the bridge are filled while the JVM loads the library, and each runs its lookups through `lookUp`. That function catches whatever escapes and turns it into a pending Java exception. The pending exception is therefore the only account a Java developer gets of a failed load, so its text has to be enough to find the cause. At present it often is not.

The worst case is a missing constructor. `getMethod` raises an `IException` of kind 0 whose message is "Java method not found: " followed by the name and the signature, deliberately without the class. In `JIDTessary::init`, fourteen consecutive calls pass the same `"<init>"` and `"()V"` and differ only in the `jclass`. The loop over the ischema constructors does the same for each of its entries. All of these failures read alike, and the element they name exists in almost every Java class.

The event methods in `JIDFwgui::init` and the progress methods of `IServerTask` have telling names, but their messages also leave out the class. So do the messages for enum constants, because `getStaticObjectField` reports only the field name. "Forward" or "LockRead" alone still sends the reader searching for the type that should declare it. I want one rule for the lookups of these three caches: a missing method or constant is reported together with the class it was expected in.

The second weakness is in the handlers of `lookUp` itself. An `IException` passes through with its content, but anything else lands in `catch (...)` and becomes "Unknown C++ exception". A `std::bad_alloc` or a `std::length_error` has a `what()` text, and it is thrown away. `jniGuard` in cmjni.h already has a separate handler for `std::exception` that keeps this text, so the load path is less informative than an ordinary native.

The same handler always gives `JNI_OnLoad` as the function, whichever cache was being filled. `JIDTessary::init` already names itself when it cannot get the virtual machine, so the two conventions disagree within one function. I let `lookUp` take the name of the function it works for, and each of its four callers passes its own. For common's cache, which is wrapped inside `JNI_OnLoad`, I pass `JIDCommon::init`, because that is the code that runs there.

The class has to be added in this file. I could change the message of `getMethod`, but that function belongs to the base library, its header documents the class-free text, and other code probably calls it too. Here the caller knows the class, so a small template, `inClass`, runs one lookup, catches the `IException` and throws a new one whose message ends with " in class " and the class name. The original text stays at the front, so anything that matches on the beginning of the message still does.

I also considered asking the JVM for the name, by calling `getName` on the `jclass`. That would need further lookups and calls in exactly the situation where lookups are failing, and each of them could raise a Java exception of its own. A string literal cannot fail. The price is that the itessary names are written a second time beside the `jclass` argument, so a slip there would give a misleading message. The ischema loop avoids this, because `names[i]` is already at hand, and in `JIDFwgui::init` one local constant serves both the class lookup and the methods.

Putting the class into the argument list of the `IException` would leave the message untouched, but it would help less. Someone who reads only the message of the Java exception would still see the ambiguous text. The message is what ends up in a console or a crash report, so the class belongs there. Kind, file, line, function and arguments are copied unchanged, so code that reacts to the kind sees the same value. A cause would not be copied, but `throwJException` is documented as carrying kind, message, place and arguments only, so nothing that reaches Java is lost.

For the enum constants, each call today spells out a field descriptor such as `"Litessary/IFetchDirection;"`, which is the class name between `L` and a semicolon. Once the class name is an argument anyway, passing the descriptor as well would state the same fact twice in one call. I therefore build the descriptor from the name inside `constantOf`. This works because every one of these constants has the type of the class that declares it. The comment that explains the descriptor form moves there too, and the local `apm` now holds the bare class name.

Take a class path where `itessary/ITerm` exists but has no constructor without arguments. Under the present lines, the pending exception starts with "Java method not found: ", gives `<init>` and `()V`, and stops. It would be the same if `IScopeItem` were the broken class. With the change, the text ends in " in class itessary/ITerm", and the `IScopeItem` case ends in " in class itessary/IScopeItem".

For the other path, suppose the ischema lookups throw a `std::runtime_error` with the text "out of handles". Today Java receives kind 0, the message "Unknown C++ exception" and the function `JNI_OnLoad`. Afterwards it receives kind 0, the message "out of handles" and the function `JIDFwschema::init`. Only something that is not derived from `std::exception` still gives the unknown text, since it has none to offer, but it too now names the right function.

The order of the handlers matters. `IException` derives from `std::exception`, so its handler must stay first; otherwise its kind, place and arguments would be flattened into a `what()` text, which is the multi-line format of the whole chain. `lookUp` stays `noexcept`, and the comment that speaks of both handlers has to change because there are now three. The new throw in `inClass` happens inside the lambda that `lookUp` runs, so it is always caught there.

Successful loading is not affected. The lookups run in the same order with the same names and signatures, and the entries receive the same values, so natives that read `jniBridge().tessary` or `jniBridge().schema` see no difference. The first failure still ends the lookups of its cache, and the entries after it keep their value. After common's cache, `JNI_OnLoad` still checks for a pending exception and returns the version. No JNI call is added on the failure path, which matters because hardly any are allowed once an exception is pending.

A test should pin down the texts rather than the success path, which the embedded JVM test probably exercises already. The most useful case is a class path with a stub of one itessary class that lacks its constructor, checking that the message still begins with "Java method not found: " and ends with that class name. A second case could omit one constant of `ILockType` and expect `itessary/ILockType` in the message. It still has to be checked whether any existing test compares one of these messages in full, since such a comparison would need the longer text.

@@ -9,20 +9,50 @@
 namespace {
 
 /// Runs the lookups of one cache; the first failure becomes a pending Java
-/// exception and ends them.
+/// exception and ends them. An exception other than IException is reported
+/// under the name `function`.
 template <class F>
-void lookUp(JNIEnv *env, F &&lookups) noexcept
+void lookUp(JNIEnv *env, const char *function, F &&lookups) noexcept
 {
     // The JVM calls the load hook and cannot receive a C++ exception, and as this function is
-    // noexcept, an escaping one would end the process. Both handlers turn the exception into a
+    // noexcept, an escaping one would end the process. The handlers turn the exception into a
     // pending Java one, which JNI_OnLoad finds with ExceptionCheck after each step.
     try {
         lookups();
     } catch (const IException &e) {
         throwJException(env, IException(e));
+    } catch (const std::exception &e) {
+        throwJException(env, IException(IEX_INTERNAL, "tessary_jni", 0, function, e.what()));
     } catch (...) {
-        throwJException(env, IException(IEX_INTERNAL, "tessary_jni", 0, "JNI_OnLoad", "Unknown C++ exception"));
+        throwJException(env, IException(IEX_INTERNAL, "tessary_jni", 0, function, "Unknown C++ exception"));
     }
+}
+
+/// Runs one lookup in the class `className` and adds that name to the message
+/// of a failure, as common's lookups name only the missing element.
+template <class F>
+auto inClass(const char *className, F &&lookup)
+{
+    try {
+        return lookup();
+    } catch (const IException &e) {
+        throw IException(e.type(), e.file().c_str(), e.line(), e.function().c_str(),
+                         e.message() + " in class " + className, e.args());
+    }
+}
+
+jmethodID methodOf(JNIEnv *env, jclass clazz, const char *className, const char *name, const char *signature)
+{
+    return inClass(className, [&] { return getMethod(env, clazz, name, signature); });
+}
+
+/// The constant `name` of the enum `className`, whose type is the enum itself.
+jobject constantOf(JNIEnv *env, jclass clazz, const char *className, const char *name)
+{
+    // A field descriptor puts the class name between L and a semicolon, unlike the bare slash
+    // name that findClass takes.
+    const std::string descriptor = std::string("L") + className + ";";
+    return inClass(className, [&] { return getStaticObjectField(env, clazz, name, descriptor.c_str()); });
 }
 
 // Works on the caller's own variable, so that it is null afterwards and a second call does
@@ -60,7 +90,7 @@
 // the lists in unInit.
 void JIDTessary::init(JNIEnv *env)
 {
-    lookUp(env, [&] {
+    lookUp(env, "JIDTessary::init", [&] {
         JavaVM *vm = nullptr;
         if (env->GetJavaVM(&vm) != JNI_OK || !vm)
             throw IException(IEX_INTERNAL, "tessary_jni", 0, "JIDTessary::init",
@@ -87,35 +117,33 @@
         // "()V" is the constructor without arguments. IServerTask and the three classes that
         // supply constants have no constructor entry: for them only methods or static fields are
         // looked up.
-        mIApplication = getMethod(env, cIApplication, "<init>", "()V");
-        mIServiceCtx = getMethod(env, cIServiceCtx, "<init>", "()V");
-        mITerm = getMethod(env, cITerm, "<init>", "()V");
-        mIVariantEx = getMethod(env, cIVariantEx, "<init>", "()V");
-        mIAttrHist = getMethod(env, cIAttrHist, "<init>", "()V");
-        mIAttrHistList = getMethod(env, cIAttrHistList, "<init>", "()V");
-        mINodeView = getMethod(env, cINodeView, "<init>", "()V");
-        mIScope = getMethod(env, cIScope, "<init>", "()V");
-        mIScopeV = getMethod(env, cIScopeV, "<init>", "()V");
-        mIScopeItem = getMethod(env, cIScopeItem, "<init>", "()V");
-        mIScopeItemAttr = getMethod(env, cIScopeItemAttr, "<init>", "()V");
-        mISession = getMethod(env, cISession, "<init>", "()V");
-        mIFileInfo = getMethod(env, cIFileInfo, "<init>", "()V");
-        mIRoleContext = getMethod(env, cIRoleContext, "<init>", "()V");
+        mIApplication = methodOf(env, cIApplication, "itessary/IApplication", "<init>", "()V");
+        mIServiceCtx = methodOf(env, cIServiceCtx, "itessary/IServiceCtx", "<init>", "()V");
+        mITerm = methodOf(env, cITerm, "itessary/ITerm", "<init>", "()V");
+        mIVariantEx = methodOf(env, cIVariantEx, "itessary/IVariantEx", "<init>", "()V");
+        mIAttrHist = methodOf(env, cIAttrHist, "itessary/IAttrHist", "<init>", "()V");
+        mIAttrHistList = methodOf(env, cIAttrHistList, "itessary/IAttrHistList", "<init>", "()V");
+        mINodeView = methodOf(env, cINodeView, "itessary/INodeView", "<init>", "()V");
+        mIScope = methodOf(env, cIScope, "itessary/IScope", "<init>", "()V");
+        mIScopeV = methodOf(env, cIScopeV, "itessary/IScopeV", "<init>", "()V");
+        mIScopeItem = methodOf(env, cIScopeItem, "itessary/IScopeItem", "<init>", "()V");
+        mIScopeItemAttr = methodOf(env, cIScopeItemAttr, "itessary/IScopeItemAttr", "<init>", "()V");
+        mISession = methodOf(env, cISession, "itessary/ISession", "<init>", "()V");
+        mIFileInfo = methodOf(env, cIFileInfo, "itessary/IFileInfo", "<init>", "()V");
+        mIRoleContext = methodOf(env, cIRoleContext, "itessary/IRoleContext", "<init>", "()V");
         // "(J)V" means one Java long and no result. A call through these ids must pass a 64-bit
         // jlong, since a plain int in a variable argument list would not be widened.
-        mStartProgress = getMethod(env, cIServerTask, "startProgress", "(J)V");
-        mProgressChanged = getMethod(env, cIServerTask, "progressChanged", "(J)V");
-        mEndProgress = getMethod(env, cIServerTask, "endProgress", "()V");
-        // A field descriptor puts the class name between L and a semicolon, unlike the bare slash
-        // name that findClass takes above.
-        fdForward = getStaticObjectField(env, cIFetchDirection, "Forward", "Litessary/IFetchDirection;");
-        fdBackwards = getStaticObjectField(env, cIFetchDirection, "Backwards", "Litessary/IFetchDirection;");
-        const char *apm = "Litessary/IAppliedPermissionsMode;";
-        apmUser = getStaticObjectField(env, cIAppliedPermissionsMode, "IAPPLIED_PERMISSIONS_USER", apm);
-        apmScope = getStaticObjectField(env, cIAppliedPermissionsMode, "IAPPLIED_PERMISSIONS_SCOPE", apm);
-        apmNone = getStaticObjectField(env, cIAppliedPermissionsMode, "IAPPLIED_PERMISSIONS_NONE", apm);
-        ltLockRead = getStaticObjectField(env, cILockType, "LockRead", "Litessary/ILockType;");
-        ltLockWrite = getStaticObjectField(env, cILockType, "LockWrite", "Litessary/ILockType;");
+        mStartProgress = methodOf(env, cIServerTask, "itessary/IServerTask", "startProgress", "(J)V");
+        mProgressChanged = methodOf(env, cIServerTask, "itessary/IServerTask", "progressChanged", "(J)V");
+        mEndProgress = methodOf(env, cIServerTask, "itessary/IServerTask", "endProgress", "()V");
+        fdForward = constantOf(env, cIFetchDirection, "itessary/IFetchDirection", "Forward");
+        fdBackwards = constantOf(env, cIFetchDirection, "itessary/IFetchDirection", "Backwards");
+        const char *apm = "itessary/IAppliedPermissionsMode";
+        apmUser = constantOf(env, cIAppliedPermissionsMode, apm, "IAPPLIED_PERMISSIONS_USER");
+        apmScope = constantOf(env, cIAppliedPermissionsMode, apm, "IAPPLIED_PERMISSIONS_SCOPE");
+        apmNone = constantOf(env, cIAppliedPermissionsMode, apm, "IAPPLIED_PERMISSIONS_NONE");
+        ltLockRead = constantOf(env, cILockType, "itessary/ILockType", "LockRead");
+        ltLockWrite = constantOf(env, cILockType, "itessary/ILockType", "LockWrite");
     });
 }
 
@@ -139,7 +167,7 @@
 // loops.
 void JIDFwschema::init(JNIEnv *env)
 {
-    lookUp(env, [&] {
+    lookUp(env, "JIDFwschema::init", [&] {
         jclass *classes[] = {&cIAssociation, &cIClass, &cIField, &cIGeneralization, &cIMultiplicity,
                              &cIPackage,     &cISchema, &cITypeEx, &cIRole,          &cIUser,
                              &cIGroup,       &cIGroupUser, &cIGroupGroup};
@@ -156,7 +184,7 @@
         for (size_t i = 0; i < std::size(names); ++i)
             *classes[i] = findClass(env, names[i]);
         for (size_t i = 0; i < std::size(names); ++i)
-            *constructors[i] = getMethod(env, *classes[i], "<init>", "()V");
+            *constructors[i] = methodOf(env, *classes[i], names[i], "<init>", "()V");
     });
 }
 
@@ -170,17 +198,18 @@
 
 void JIDFwgui::init(JNIEnv *env)
 {
-    lookUp(env, [&] {
-        cINodeViewModel = findClass(env, "ipallwick/INodeViewModel");
+    lookUp(env, "JIDFwgui::init", [&] {
+        const char *model = "ipallwick/INodeViewModel";
+        cINodeViewModel = findClass(env, model);
         // The descriptor shared by the four row and column events: a node view, two ints and no
         // result.
         const char *range = "(Litessary/INodeView;II)V";
-        mRowsInserted = getMethod(env, cINodeViewModel, "rowsInsertedEvent", range);
-        mRowsAboutToBeRemoved = getMethod(env, cINodeViewModel, "rowsAboutToBeRemovedEvent", range);
-        mColumnsInserted = getMethod(env, cINodeViewModel, "columnsInsertedEvent", range);
-        mColumnsAboutToBeRemoved = getMethod(env, cINodeViewModel, "columnsAboutToBeRemovedEvent", range);
-        mDataChanged = getMethod(env, cINodeViewModel, "dataChangedEvent", "(Litessary/INodeView;)V");
-        mRootNodeDeleted = getMethod(env, cINodeViewModel, "rootNodeDeletedEvent", "(Litessary/INodeView;)V");
+        mRowsInserted = methodOf(env, cINodeViewModel, model, "rowsInsertedEvent", range);
+        mRowsAboutToBeRemoved = methodOf(env, cINodeViewModel, model, "rowsAboutToBeRemovedEvent", range);
+        mColumnsInserted = methodOf(env, cINodeViewModel, model, "columnsInsertedEvent", range);
+        mColumnsAboutToBeRemoved = methodOf(env, cINodeViewModel, model, "columnsAboutToBeRemovedEvent", range);
+        mDataChanged = methodOf(env, cINodeViewModel, model, "dataChangedEvent", "(Litessary/INodeView;)V");
+        mRootNodeDeleted = methodOf(env, cINodeViewModel, model, "rootNodeDeletedEvent", "(Litessary/INodeView;)V");
     });
 }
 
@@ -207,7 +236,7 @@
     bridge.jidc = JIDCommon::getJidc();
     // The other caches wrap their own lookups; common's is wrapped here, so that an exception from
     // it becomes pending as well.
-    lookUp(env, [&] { bridge.jidc->init(env); });
+    lookUp(env, "JIDCommon::init", [&] { bridge.jidc->init(env); });
     // The version is returned even though loading failed: the pending exception carries the cause,
     // which JNI_ERR could not.
     if (env->ExceptionCheck())
